The idle watch tests poll the mouse and keyboard together, with no work inside a pass, and change the sound only from silence to a tone. They would miss a watch that ignored one device polled alone, broke the wait on short work in each pass, or overlooked a tone changing or stopping. Slow step-by-step drawing, a half-read extended key and the time after a blocked key read are also unchecked. Scripts wait on this answer, so please cover these cases, keep every present check, and change only the tests.

The watch answers whether the program is waiting for input with nothing pending, which is what a script's `wait idle` asks. A wrong answer in one direction makes a script act in the middle of a drawing, and in the other direction it makes the script hang. The present cases cover the central path, but they feed the watch a narrow set of loops. I want the tests to describe the kinds of loop a real program runs.

The first narrowness is in the helpers. `idle_pass` makes one mouse status call and one `kbhit`, and `poll_until` can run nothing but `idle_pass`. If only one of those two calls reached the watch, the pass would still poll every 90 us, far inside the 5 ms of `k_poll_gap_ns`, and the tests built on it would look the same. A prompt that tests only the keyboard, or a tool that reads only the mouse, depends on each call counting by itself.

I therefore split the mouse call out as `mouse_status`, keep `idle_pass` as the two polls in the same order, and give `poll_until` an optional pass to run. The default is `idle_pass`, so the existing calls keep their meaning. The alternative is to write a `while` loop on the clock in each new test, but that repeats the same loop several times and hides what differs between the tests, namely the pass.

With the mouse alone a pass costs 50 us, and with the keyboard alone it costs 40 us. The first poll starts the quiet while a few tens of microseconds after power-on. At 49 ms the loop has been quiet for less than the 50 ms of `k_quiet_ns`, so I expect it not to be idle, and just past 51 ms I expect it to be idle. The 1 ms margin on both sides absorbs the cost of the first poll and any overshoot of the last one.

The second gap is work inside the loop. The table has one burst of work of `k_poll_gap_ns + 1` between two polls, but nothing says that shorter work is harmless. The constant's own comment says that two polls further apart than it are not one wait, so a loop doing 4 ms of work in every pass should still become idle. A watch that reset on any pause longer than a bare pass would go unnoticed today.

For that loop each pass takes 4.09 ms. The first poll comes at about 4.05 ms, and the first pass to reach 49 ms ends at 49.08 ms, with only about 45 ms quiet, so the answer is still no. By the end of the stretch to 100 ms it has been quiet for about 98 ms and the answer is yes. With `k_poll_gap_ns + 1` of work instead, every pass opens with a poll that is too late, the while starts again each time, and the answer at the end stays no.

I run both lengths through the same loop, because the pair is what pins the limit from both sides. I do not test a distance of exactly 5 ms between polls. The calls themselves add time before they reach the watch, so such a case would depend on where each cost is charged, which is not what these tests are about.

The third gap is sound. The table's only speaker case goes from silence to a tone, so a watch that remembered merely whether the speaker sounds would pass. `IdleWatch::Output` holds a frequency, and a tone that changes or stops is as much a change as one that starts. To express this, a case needs something that happens before the quiet while, so I add an optional `before` as the last member of `Case`. Its default leaves the existing rows as they are.

Both new rows start with `sound_on`, whose divisor bytes 0xA9 and 0x04 make 1193, about 1000 Hz. The loop then polls until the steady tone counts as quiet, which the `ASSERT_TRUE` already in the table checks, so these rows also show that a held tone does not block idleness. One row writes 0x00 and 0x08, a divisor of 2048 and about 583 Hz. The other clears port 0x61, which gives 0 Hz. I write the two data bytes in the same low-then-high order, since `sound_on` leaves the timer expecting a low byte next.

The fourth gap is repetition. Each table row disturbs the machine once, whereas an animation draws a step, polls for a while and draws again. If the watch ever failed to restart on a later change, a script would cut into the animation. I draw five steps with 49 ms of polling after each and expect the loop not to be idle after any of them. A further 2 ms with nothing drawn then brings it past 50 ms of quiet, and it must be idle.

The key queue deserves a case of its own too. An extended key is two bytes, 0 and then the scan code, and the program takes them with two `getch` calls. Between the calls a byte is still queued, so the program is not waiting for the user, however long it polls. I push F1, read the 0, poll for two quiet whiles and expect a busy answer. After 0x3B is read the program still counts as reacting, and it becomes idle only after a fresh quiet while.

Finally, the blocked read test stops right after `getch` returns. There the answer is no, but hardly any time has passed, so it does not show that polling after the read is judged by the ordinary rule. I continue with 49 ms of polling, still not idle, and then to 51 ms, idle. The backend is already detached by then, and polling needs none, as the other tests' loops run without one.

The watch's implementation probably satisfies all of this, since each expectation comes from its declared limits, its `Output` members or a check already made here. I leave out the moment between a drawing and the next poll, because its answer is not settled by those. The opening comment describes a plain polling loop, so I widen it to mention either device alone and short work in a pass.

@@ -1,6 +1,7 @@
-// The idle watch through the PC's own input calls: a polling loop is idle after a quiet while,
-// anything shown, sounded, typed or done between the polls starts the while again, and a key
-// read with nothing waiting is idle at once.
+// The idle watch through the PC's own input calls: a loop polling the mouse, the keyboard or both
+// is idle after a quiet while, even with short work in its passes; anything shown, sounded or
+// typed, or longer work between the polls, starts the while again, and a key read with nothing
+// waiting is idle at once.
 #include "platform/machine/idle_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,22 @@
 
 constexpr uint64_t k_ms = 1000000;
 
-// The main loop's idle pass: one mouse status call and one key test (90 us).
-void idle_pass() {
+// One mouse status call (50 us).
+void mouse_status() {
   Registers in, out;
   in.ax = 3;
   int86(0x33, in, out);
+}
+
+// The main loop's idle pass: one mouse status call and one key test (90 us).
+void idle_pass() {
+  mouse_status();
   kbhit();
 }
 
-// Idle passes until the clock reaches t.
-void poll_until(Machine& m, uint64_t t) {
-  while (m.clock.now_ns < t) idle_pass();
+// Passes of a polling loop, idle ones unless another is given, until the clock reaches t.
+void poll_until(Machine& m, uint64_t t, const std::function<void()>& pass = idle_pass) {
+  while (m.clock.now_ns < t) pass();
 }
 
 void sound_on(Machine&) {
@@ -52,11 +58,15 @@
   struct Case {
     const char* what;
     std::function<void(Machine&)> happen;
+    std::function<void(Machine&)> before = nullptr;  // done ahead of the first quiet while
   };
   const Case cases[] = {
       {"a pixel drawn", [](Machine& m) { ++m.graphics.frame_generation; }},
       {"a palette entry set", [](Machine& m) { ++m.graphics.palette_generation; }},
       {"the speaker sounding", sound_on},
+      // A steady tone is quiet; another tone, or none, is a change.
+      {"the speaker on another tone", [](Machine&) { outp(0x42, 0x00); outp(0x42, 0x08); }, sound_on},
+      {"the speaker falling silent", [](Machine&) { outp(0x61, 0x00); }, sound_on},
       {"the graphics mode left", [](Machine& m) { m.graphics.graphics_mode = !m.graphics.graphics_mode; }},
       {"work longer than a pass between two polls", [](Machine& m) { m.clock.now_ns += k_poll_gap_ns + 1; }},
       {"input given", [](Machine& m) { m.idle_watch.input_came(m.clock.now_ns); }},
@@ -64,6 +74,7 @@
   for (const Case& c : cases) {
     Machine m;
     MachineBinding bind(m);
+    if (c.before) c.before(m);
     poll_until(m, 2 * k_quiet_ns);
     ASSERT_TRUE(m.idle_watch.idle(m)) << c.what;
     c.happen(m);
@@ -77,6 +88,50 @@
   }
 }
 
+TEST(IdleWatch, polling_the_mouse_or_the_keyboard_alone_is_a_wait_too) {
+  struct Case {
+    const char* what;
+    std::function<void()> poll;
+  };
+  const Case cases[] = {{"the mouse alone", mouse_status}, {"the keyboard alone", kbhit}};
+  for (const Case& c : cases) {
+    Machine m;
+    MachineBinding bind(m);
+    poll_until(m, k_quiet_ns - 1 * k_ms, c.poll);
+    EXPECT_FALSE(m.idle_watch.idle(m)) << c.what;
+    poll_until(m, k_quiet_ns + 1 * k_ms, c.poll);
+    EXPECT_TRUE(m.idle_watch.idle(m)) << c.what;
+  }
+}
+
+TEST(IdleWatch, work_in_every_pass_is_part_of_the_wait_only_when_short) {
+  for (const bool short_work : {true, false}) {
+    Machine m;
+    MachineBinding bind(m);
+    const uint64_t work_ns = short_work ? k_poll_gap_ns - 1 * k_ms : k_poll_gap_ns + 1;
+    const auto working_pass = [&] {
+      m.clock.now_ns += work_ns;
+      idle_pass();
+    };
+    poll_until(m, k_quiet_ns - 1 * k_ms, working_pass);
+    EXPECT_FALSE(m.idle_watch.idle(m)) << work_ns;
+    poll_until(m, 2 * k_quiet_ns, working_pass);
+    EXPECT_EQ(m.idle_watch.idle(m), short_work) << work_ns;
+  }
+}
+
+TEST(IdleWatch, drawing_step_by_step_is_not_idle_until_the_steps_end) {
+  Machine m;
+  MachineBinding bind(m);
+  for (int step = 0; step < 5; ++step) {
+    ++m.graphics.frame_generation;
+    poll_until(m, m.clock.now_ns + k_quiet_ns - 1 * k_ms);
+    EXPECT_FALSE(m.idle_watch.idle(m)) << "step " << step;
+  }
+  poll_until(m, m.clock.now_ns + 2 * k_ms);
+  EXPECT_TRUE(m.idle_watch.idle(m));
+}
+
 TEST(IdleWatch, a_key_waiting_is_never_idle_until_it_is_taken) {
   Machine m;
   MachineBinding bind(m);
@@ -87,6 +142,19 @@
   EXPECT_FALSE(m.idle_watch.idle(m));
   EXPECT_EQ(getch(), 'a');
   EXPECT_FALSE(m.idle_watch.idle(m)) << "taking the key is input: the program reacts to it";
+  poll_until(m, m.clock.now_ns + k_quiet_ns + 1 * k_ms);
+  EXPECT_TRUE(m.idle_watch.idle(m));
+}
+
+TEST(IdleWatch, an_extended_key_half_read_is_still_waiting) {
+  Machine m;
+  MachineBinding bind(m);
+  m.console.push_extended(scan::f1);
+  EXPECT_EQ(getch(), 0);
+  poll_until(m, m.clock.now_ns + 2 * k_quiet_ns);
+  EXPECT_FALSE(m.idle_watch.idle(m)) << "the scan code is still to be read";
+  EXPECT_EQ(getch(), scan::f1);
+  EXPECT_FALSE(m.idle_watch.idle(m));
   poll_until(m, m.clock.now_ns + k_quiet_ns + 1 * k_ms);
   EXPECT_TRUE(m.idle_watch.idle(m));
 }
@@ -116,6 +184,12 @@
   EXPECT_TRUE(idle_in_read);
   EXPECT_FALSE(m.idle_watch.idle(m));
   m.backend = nullptr;
+  // Polling after the read is a wait of its own, with its own quiet while.
+  const uint64_t at = m.clock.now_ns;
+  poll_until(m, at + k_quiet_ns - 1 * k_ms);
+  EXPECT_FALSE(m.idle_watch.idle(m));
+  poll_until(m, at + k_quiet_ns + 1 * k_ms);
+  EXPECT_TRUE(m.idle_watch.idle(m));
 }
 
 }  // namespace
